The start time in a voice-over or sound-effect row can be changed from the row only by clicking the earlier and later buttons, and each click moves it by 0.1 s. Moving a segment by a minute takes hundreds of clicks, and a start such as 12.35 s may be out of reach. Let the user double-click the start time and type a new one, as plain seconds or as minutes and seconds. Return, or moving the focus to another control, applies it, and Escape abandons it. Text that is not a time leaves the segment where it is. The two buttons keep working as they do now.

The second line of the row builds a `nudge` lambda that picks the voice or the sound-effect call by `m_lane` and passes on a distance in seconds. The earlier button calls it with -0.1, and the comment above the lambda gives 0.1 s as the size of every click. Between the buttons sits `m_start`, which is a plain `QLabel`. It displays the start and takes no input, so the row offers a relative move in one fixed step and no way to name a position.

The cost is easy to see with a number. Take a segment that starts at 10 s and should start at 75.5 s. The distance is 65.5 s, which at 0.1 s a click is 655 clicks on the later button. A segment at 12.3 s that should start at 12.35 s cannot get there at all, because every click lands on 12.2, 12.4 and so on. The timeline probably offers dragging, but a drag is a poor tool for hitting an exact time as well.

One alternative is to let the buttons auto-repeat or to add a larger step with a modifier key. Either would shorten the long move, but neither reaches 12.35 from 12.3 unless I also add a finer step, and then the user has several step sizes to remember. The other alternative is a permanent spin box in place of the label. That would change what `startLabel()` returns and how each row looks, and the header promises a `QLabel` there. I therefore keep the label and open a text field on top of it when the user double-clicks.

The field needs a small `QLabel` subclass, `StartLabel`, in the anonymous namespace. `m_start` keeps its declared type, and the places that need the subclass cast it, since the row always constructs that type. The subclass owns the field as a child widget, sets its geometry to the label's `rect()`, and creates it at the double-click. A row that nobody is editing therefore contains no extra input widget, and the layout sees the same label with the same font, minimum width and colour.

For applying the value I reuse `nudge` with the distance from the current start to the typed one. The clip edits offer an update call that takes start, duration and play-from together, but using it would make the row supply two values that it has no wish to change. The nudge call already moves a clip by an amount and is documented never to move it before the timeline's start, and placements are documented to stay within the timeline. With the start at 10 and the text "1:15.5", the new code calls `nudge(65.5)` once, on the lane that the buttons use. The comment above the lambda speaks only of clicks, so it has to describe both uses.

The parser accepts two forms: seconds alone, or minutes, a colon and seconds, each with an optional fraction after a point or a comma. "75.5", "75,5" and "1:15.5" all give 75.5. I match the text with a regular expression before converting it, because `toDouble` on its own would also accept "1e3", "nan" and a negative number. "1:75" is refused, since with minutes present a seconds part of 60 or more is more likely a slip than a deliberate 2:15. Text that is refused yields no value, so the handler makes no call and the label shows the old start again.

Rounding needs care. The displayed text is rounded to hundredths, so a segment at 12.3456 s reads 0:12.35. If the user opens the field, changes nothing and presses Return, parsing that text would move the segment by 0.0044 s and probably record an undo step for it. `QLineEdit` tracks whether its text was changed by the user, so the label hands the text on only when `isModified()` is true. Typing 12.35 deliberately still moves the segment to 12.35.

Return and Escape need handling before `QLineEdit` gets them. The line edit lets Return travel on to its parents, where a dialog could treat it as a press of a default button, and it does nothing with Escape. The label installs itself as an event filter on the field and consumes Return, Enter and Escape. It also accepts the matching `ShortcutOverride` event, which Qt sends before it looks up shortcuts, so a window shortcut on one of those keys does not fire while the user is typing. The remaining keys go to the line edit as usual.

Losing the focus applies the text, with two exceptions. Opening the field's own context menu sends a `FocusOut` with the popup reason, and closing the field at that moment would make Paste unusable. Switching to another window sends one with the active-window reason, and a user who goes to look up a time expects to find the field still open. The second exception also avoids calling the model from a focus change that happens while a window is being torn down.

Closing the field can re-enter the filter, because taking the focus off the field produces another `FocusOut`. I clear `m_field` before anything else, so the second event no longer matches the watched widget and the text cannot be applied twice. I call `clearFocus()` before `hide()`, since hiding a focused widget makes Qt move the focus to the next control, which here could be the later button, and a press of Space would then nudge the segment. The field goes through `deleteLater()`, as its own event may still be in progress.

The row can receive a new copy of its segment while the field is open, for example when a nudge or an undo changes the start. The distance is computed when the text is applied, from the `startOffset` held at that time, so an absolute time typed by the user still lands where it says. If `setSegment` brings a segment with another id, the typed text belonged to the previous one, and the row closes the field without applying it. On the very first call no field exists and closing does nothing.

The field needs explicit colours. The panel is drawn on a dark window, and under a window with a style sheet a control takes the desktop's palette, which can give dark text on a dark background or a bright box in the middle of the row. The field sets the light text colour that the file name is painted with and a dark background, with no border so that the text fits the height of the line. The label also gets a tooltip, because nothing else tells the user that a double-click does something.

A test can drive this through `startLabel()`: send a double-click, find the `QLineEdit` child, type "1:15.5", press Return and expect the segment's start to be 75.5 s, given a timeline long enough to hold it. The same steps with Escape, with "abc" and with "1:75" must leave the start alone. A start of 12.3456 s opened and confirmed without typing must stay exactly 12.3456. One case should run on the sound-effect lane, to confirm that the typed value follows `m_lane`.

Two things still have to be checked. If the viewer handles keys with an application-wide event filter rather than with shortcuts, that filter would run before the field and might take digits or Return. It also has to be confirmed that the panel keeps the same row object when a segment's start changes. It probably does, because the row's preview is documented to survive updates of the same segment, and the buttons already depend on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one voice-over or sound-effect segment on two lines. The first line holds a play/stop
  * button, the file name cut to fit, a loudness label and normalize button for voices, and a delete
- * button. The second line holds the start time between earlier and later buttons. The row keeps a
+ * button. The second line holds the start time between earlier and later buttons; a double-click on
+ * the start time opens it for typing. The row keeps a
  * copy of the segment passed to setSegment, and each action sends that copy's id to the model's
  * audio clips or to the services. refresh redraws the controls from the copy. A non-zero m_preview
  * means a preview is playing; a second click or the destructor stops it.
@@ -14,12 +15,21 @@
 #include "viewer/ViewerViewModel.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +69,97 @@
   private:
     QString m_full;
 };
+
+// The start time. A double-click opens a field over it; Return or moving the focus elsewhere hands
+// the typed text to onTyped, and Escape drops it.
+class StartLabel : public QLabel
+{
+  public:
+    StartLabel(QWidget *parent, std::function<void(const QString &)> onTyped)
+        : QLabel(parent), m_onTyped(std::move(onTyped))
+    {
+    }
+    // Takes an open field away. Its text is handed on when `keep` is set and the user changed it:
+    // the text shown is rounded, so an untouched one must not move the segment.
+    void closeField(bool keep)
+    {
+        if (!m_field)
+            return;
+        QLineEdit *field = m_field;
+        // Cleared first: taking the focus away sends the field another FocusOut.
+        m_field = nullptr;
+        const bool apply = keep && field->isModified();
+        const QString typed = field->text();
+        // Without this, hiding the field would pass the focus to the next button.
+        field->clearFocus();
+        field->hide();
+        field->deleteLater();
+        if (apply)
+            m_onTyped(typed);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_field) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_field = new QLineEdit(text(), this);
+        m_field->setFont(font());
+        // Its own colours: the desktop's palette may not suit the dark viewer.
+        m_field->setStyleSheet(QStringLiteral(
+            "QLineEdit { color: #ebebf5; background: #2c2c32; border: none; padding: 0px; }"));
+        m_field->setGeometry(rect());
+        m_field->installEventFilter(this);
+        m_field->show();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_field || watched != m_field)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own menu and a switch to another window leave it open.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeField(true);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!keep && key != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the window's shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closeField(keep);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> m_onTyped;
+    QLineEdit *m_field = nullptr;
+};
+
+// The seconds a typed start stands for: "75.5", "75,5" and "1:15.5" all give 75.5. Nothing for any
+// other text.
+std::optional<double> typedSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?:(\d{1,4}):)?(\d{1,5}(?:[.,]\d+)?)$)"));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(1);
+    const double seconds = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // "1:75" is more likely a slip than 2:15.
+    if (!minutes.isEmpty() && seconds >= 60)
+        return std::nullopt;
+    return minutes.toInt() * 60 + seconds;
+}
 
 QToolButton *plainButton(QWidget *parent, const QIcon &icon, const QString &help)
 {
@@ -129,7 +230,8 @@
     // line sits under the name.
     line2->setContentsMargins(20, 0, 0, 0);
     line2->setSpacing(6);
-    // Each click moves the start by 0.1 s on the row's own lane, using the id held at click time.
+    // Moves the start on the row's own lane, using the id held at the time of the call. A click
+    // moves it by 0.1 s, a typed start by its distance from the present one.
     auto nudge = [this](double by) {
         if (m_lane == Lane::voice)
             m_model.audioClips().nudgeVoiceSegment(m_segment.id, by);
@@ -141,7 +243,11 @@
     m_earlier->setFixedSize(18, 18);
     connect(m_earlier, &QToolButton::clicked, this, [nudge] { nudge(-0.1); });
     line2->addWidget(m_earlier);
-    m_start = new QLabel(this);
+    m_start = new StartLabel(this, [this, nudge](const QString &typed) {
+        if (const auto seconds = typedSeconds(typed))
+            nudge(*seconds - m_segment.startOffset);
+    });
+    m_start->setToolTip(QStringLiteral("Double-click to type a start time"));
     m_start->setFont(AudioPanelStyle::caption2(true));
     m_start->setMinimumWidth(voice ? 88 : 60);
     m_start->setStyleSheet(
@@ -165,6 +271,9 @@
 
 void AudioSegmentRow::setSegment(const AudioSegment &segment)
 {
+    // A start being typed belongs to the segment it was opened on.
+    if (segment.id != m_segment.id)
+        static_cast<StartLabel *>(m_start)->closeField(false);
     m_segment = segment;
     refresh();
 }
